A value given to `--configure` cannot contain a comma, because a comma always starts the next entry. So nobody can have "2,5" typed into the intensity field to see how the dialog takes a decimal comma, or choose a preset whose label contains a comma. Let users write `\,` for a comma that belongs to the value. A backslash elsewhere should stay an ordinary character.

`parseDialogEntries` looks for the next ',' from `begin`, cuts the item there and hands it to `parseEntry`. Nothing in that search can tell a separator from a comma that is part of the value. This matters because the entries are meant to be what a user would enter in the dialog, and a user can type "2,5" into a text field. With `intensity=2,5` the first item is `intensity=2` and the second is `5`, which has no '=' and so is probably refused with a UsageError.

I choose a backslash before the comma as the way to mark it. Doubling the comma would give a meaning to an empty item between two commas, which `parseEntry` refuses today, and I want that mistake to stay an error. Treating a comma as a separator only when a known name follows would let `intensity=2,5` through unmarked, but a misspelt name in a later entry would then silently become part of the value before it. With the backslash, a string that contains no `\,` is split exactly as it is now.

The work falls into two steps. `itemEnd` finds the comma that ends an item and passes over any comma that has a backslash directly before it. `unescaped` then drops that backslash before `parseEntry` gets the item, so the entry holds the text to be typed. For `intensity=2\,5,temporal=0` the present search stops at 12, which yields `intensity=2\` and then `5`. The new search passes over 12 and stops at 14, the item becomes `intensity=2,5`, and `temporal=0` follows as its own entry.

A few edges need care. A settings string that begins with a comma has no character before that comma, so `itemEnd` compares the position with `begin` before it looks back. In `unescaped` the search resumes after the comma that was kept, so several marked commas in one value all work. A backslash that is not followed by a comma is left alone, and two backslashes before a comma give one backslash and the comma. The one string whose meaning changes is a value that ends in a backslash with another entry after it: `threshold=4\,temporal=0` gives two entries today and will give the single threshold value `4,temporal=0`. I accept that, because such a value is hardly useful in this dialog and can still be given as the last entry.

Tests should pin down that `intensity=2\,5,temporal=0` gives two entries with the values `2,5` and `0`, and that `threshold=4\` keeps its backslash. They should also check that the empty string and an unmarked trailing comma still throw UsageError. The callback in the main program passes the parsed entries on to `configureThroughDialog`, so it needs no change. The comment above the loop does need one, since a trailing comma now leaves an empty last item only when it is unmarked.

@@ -28,6 +28,27 @@
     {"threshold", DialogEntry::Kind::field, THRESHOLD_FIELD},
     {"intensity", DialogEntry::Kind::field, INTENSITY_FIELD},
 };
+
+// Where the item that starts at `begin` ends: at the next separating comma, or at the end of the
+// settings. A comma written as "\," belongs to the value and separates nothing.
+std::size_t itemEnd(const std::string& settings, std::size_t begin) {
+  std::size_t comma = settings.find(',', begin);
+  while (comma != std::string::npos && comma > begin && settings[comma - 1] == '\\') {
+    comma = settings.find(',', comma + 1);
+  }
+  return std::min(comma, settings.size());
+}
+
+// The item with each "\," turned into a plain comma; any other backslash stays as it is.
+std::string unescaped(std::string item) {
+  std::size_t at = item.find("\\,");
+  while (at != std::string::npos) {
+    item.erase(at, 1);
+    // The comma is now at `at`, so the search goes on behind it.
+    at = item.find("\\,", at + 1);
+  }
+  return item;
+}
 
 DialogEntry parseEntry(const std::string& item) {
   const std::size_t equals = item.find('=');
@@ -76,12 +97,12 @@
   std::vector<DialogEntry> entries;
   std::size_t begin = 0;
   // The <= lets an empty last item through to parseEntry, which refuses it, so "" and a trailing
-  // comma are errors. For "temporal=0,spatial=1" comma is 10, then 20, and begin ends at 21, past
-  // the size of 20.
+  // separating comma are errors. For "temporal=0,spatial=1" end is 10, then 20, and begin ends at
+  // 21, past the size of 20.
   while (begin <= settings.size()) {
-    const std::size_t comma = std::min(settings.find(',', begin), settings.size());
-    entries.push_back(parseEntry(settings.substr(begin, comma - begin)));
-    begin = comma + 1;
+    const std::size_t end = itemEnd(settings, begin);
+    entries.push_back(parseEntry(unescaped(settings.substr(begin, end - begin))));
+    begin = end + 1;
   }
   return entries;
 }
